While an update runs, the window shows only two counters, records updated and records without a match. Neither says how much of the external file is left, so with a long file the user cannot tell a run near its end from one that has barely started.

Show, next to those counters, how much of the file the run has read, as a percentage that starts at zero for each run and never goes backwards. It should reach 100 only when the run has completed. The counters, the messages and the behaviour after a failure should stay as they are.

Today `ShowCounts` is the only feedback the window gives during a run. It writes `updated` into `Label6` and `notMatched` into `Label7`, and nothing else. Both are absolute counts with no total beside them. A user who sees 4,000 updated and 12 unmatched learns that the run is alive, but not whether it is a tenth or nine tenths of the way through. That matters because the run alters the product database and the window cannot be closed while it is under way.

The missing piece is a denominator. The number of records is not known here, and counting them would mean another pass over the file just for display. The length in bytes is known, because `OpenFileBytes()` gives it. The file table also reports where the next read of an open file starts: `files_.Seek(kFileNo)` with one argument returns a 1-based byte position. Position minus one, divided by length, is the share of the file read, and neither value costs an extra read of the data.

I considered passing progress through `doupdate` and the `UpdateScreen` interface. That would change a contract which other code implements, for a value the window can work out itself. The window owns `files_` and already receives `ShowCounts` calls during the run, so that callback is the natural moment to look at the position. The callback keeps its signature, and the run does not need to know that the display exists.

For the display I choose a `QProgressBar` inside `Frame2`, to the right of `Label7`. `Label7` starts at 5800 and is 1200 wide, so it ends at 7000. A bar at 7050 with a width of 1200 ends at 8250, inside the 8400 wide frame. Making it a child of `Frame2` also means it appears and disappears with the counters. `Frame2` is hidden at construction, and `EndRun` takes it away after a failure, so the bar needs no show or hide logic of its own.

The bar needs a little state, namely the length of the file for this run. I put that in a small class, `ReadProgress`, derived from `QProgressBar` and local to the source file, so the window's declaration stays as it is. It has no signals or slots, so it needs no `Q_OBJECT`. This affects the lookup: `findChild` has to ask for the `QProgressBar` base class by object name and then cast. The cast is safe because the constructor creates the only child with that name, and `ProgressOf` keeps the lookup in one place.

The percentage must not go backwards. The file table supports returning to an earlier read point so that a batch of records can be read again, and the run probably uses this when a batch has to be repeated. Following the position literally would then make the bar drop, which looks like lost work. `ReadUpTo` therefore keeps the larger of the current value and the new one. During a repeated batch the bar stands still until the position passes the earlier high point.

Reaching the end of the file is also not the same as finishing. The last records may have been read but not yet committed, and a failure is still possible at that point. I cap the value at 99 while the run is going, and only `Finish` sets 100. `BeginUpdate` calls `Finish` after the `out.failed` check and before the completion message, so the full bar is on screen behind that message and a failed run never shows it.

Take a file of 20,000 bytes. When `ShowCounts(120, 3)` arrives with the next read at position 5,001, the present lines set the labels to 120 and 3 and stop there. The new lines set the same two labels and then compute 5,000 * 100 / 20,000, so the bar reads "25% read". If the batch is repeated and the next call finds position 4,001, the computed value is 20 and the bar stays at 25. At position 20,001 the computed value is 100 and the bar shows 99 until `Finish`.

Two boundary cases need care. If the length is zero, the division has no meaning, so `ReadUpTo` returns early and the bar stays at zero until the run completes. The other case is a `ShowCounts` call that arrives after the file has been closed, which is possible because `doupdate` closes the file at its end either way. Asking for the position of a closed file would raise an error, so `ShowCounts` checks `files_.IsOpen(kFileNo)` first. The labels are set before that check, so the final counts still appear.

A failed run leaves the window open, so the user can open a file and start again in the same window. `Begin` therefore stores the new length and sets the value back to zero. It is called just before `BeginRun`, so the bar is already at zero whenever the frame comes up. Without that reset, the rule against going backwards would pin the second run to the highest percentage of the first.

Arithmetic and cost are not a concern. The multiplication by 100 is done in `int64_t`, which leaves room for any file that can realistically be opened. `IsOpen` and `Seek` only query the table, so the read position and any pending item are left untouched. I take the length once per run instead of at every callback, since it is not expected to change during a run.

A test should drive a run over a file long enough to need several callbacks and record the bar's value at each one. It should check that the values start from zero, never fall and stay at or below 99 while `running()` is true, and that the value is 100 when the completion box opens. A second test should make a run fail, reopen the file and confirm that the next run starts from zero. The label texts should be checked as well, since they must not change.

@@ -2,11 +2,15 @@
  * Builds the one window behind the three updates and starts a run from it. A click goes through
  * Command1_Click to BeginUpdate, which checks the entries and the open file, asks, then hands the
  * records to doupdate. The window passes itself as the run's UpdateScreen, so doupdate calls back
- * into ShowCounts and LetEventsRun while BeginUpdate is still waiting for it.
+ * into ShowCounts and LetEventsRun while BeginUpdate is still waiting for it. ShowCounts also looks
+ * up how far the run has read in the open file and moves the progress bar in Frame2 there.
  */
 #include "integrator/updatewin.h"
 
 #include <QFont>
+#include <QProgressBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/runtime/format.h"
 #include "platform/ui/geometry.h"
@@ -25,6 +29,50 @@
         case integrator::UpdateKind::PriceCost: break;
     }
     return "costprice";
+}
+
+constexpr const char* kProgressName = "ReadProgress";
+
+// How much of the external file a run has read, in percent of its bytes. The number of records is not
+// known before the run has read them all, the length of the file is.
+class ReadProgress : public QProgressBar {
+public:
+    explicit ReadProgress(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(kProgressName);
+        setRange(0, kDone);
+        setValue(0);
+        setAlignment(Qt::AlignCenter);
+        setFormat("%p% read");
+    }
+
+    // A run over a file of `bytes` bytes is about to start.
+    void Begin(int64_t bytes) {
+        bytes_ = bytes;
+        setValue(0);
+    }
+
+    // The run reads on at `position` (1-based). A batch read again puts the position back; the bar
+    // waits then instead of falling. It stops one short of full, since records that have been read
+    // may still have to be saved.
+    void ReadUpTo(int64_t position) {
+        if (bytes_ <= 0) return;
+        const int64_t read = std::clamp<int64_t>(position - 1, 0, bytes_);
+        const int percent = static_cast<int>(read * kDone / bytes_);
+        setValue(std::max(value(), std::min(percent, kDone - 1)));
+    }
+
+    // The run has completed.
+    void Finish() { setValue(kDone); }
+
+private:
+    static constexpr int kDone = 100;
+    int64_t bytes_ = 0;
+};
+
+// The bar that the constructor puts in Frame2. ReadProgress has no Q_OBJECT, so it is looked up as the
+// QProgressBar it is; no other child has its name.
+ReadProgress& ProgressOf(const QGroupBox& frame) {
+    return *static_cast<ReadProgress*>(frame.findChild<QProgressBar*>(kProgressName));
 }
 
 }  // namespace
@@ -52,6 +100,10 @@
     Label6 = FrameLabel("", 2100, 150, 1200, true);
     Label5 = FrameLabel("No Match:", 4500, 150, 1200);
     Label7 = FrameLabel("", 5800, 150, 1200, true);
+    // Right of Label7, which ends at 7000, and inside the 8400 wide frame. As a child of Frame2 it
+    // comes and goes with the counters.
+    auto* const progress = new ReadProgress(Frame2);
+    ui::Move(*progress, 7050, 150, 1200, 240);
     Frame2->hide();
 
     AddSample("SAMPLE -- First three records in external database:", 240, 2040, 8400, 1320);
@@ -99,12 +151,15 @@
     request.fieldCount = fieldCount_;
     request.matchSku = Check2->isChecked();
     request.skipFirstLine = Check1->isChecked();
+    // Back to zero first: a failed run leaves the window open, and its bar where it stopped.
+    ProgressOf(*Frame2).Begin(OpenFileBytes());
     BeginRun();
     const integrator::UpdateOutcome out = integrator::doupdate(st_, kind_, request, files_, kFileNo, *this);
     EndRun(out.failed);
     // doupdate has already shown its error box, so the window just stays open; a completed run
     // closes it through accept.
     if (out.failed) return;
+    ProgressOf(*Frame2).Finish();  // full behind the message, and only for a completed run
     ui::MsgBox(integrator::UpdateCompleted(out), ui::vbOKOnly + ui::vbInformation, st_.Station.MessageTitle);
     accept();
 }
@@ -112,6 +167,8 @@
 void costprice::ShowCounts(int32_t updated, int32_t notMatched) {
     Label6->setText(Q(rt::FormatWhole(updated, "######")));
     Label7->setText(Q(rt::FormatWhole(notMatched, "######")));
+    // doupdate closes the file at its end, and a closed file has no position to ask for.
+    if (files_.IsOpen(kFileNo)) ProgressOf(*Frame2).ReadUpTo(files_.Seek(kFileNo));
 }
 
 void costprice::LetEventsRun() { ui::DoEvents(); }
